A large preset library is hard to use: the cards stand newest first, and the only way to an older preset is to scroll past all the newer ones. Libraries of a dozen items or more should offer a search above the cards that narrows them by name, note and tags, ignoring case and letter width. It should show how many items are listed out of the total, say so when nothing matches, clear on Escape, and follow the interface language. Text typed into a card but not yet saved must survive searching, and Delete must work as before.

The loop in `rebuild` walks the stored items from the back, so the newest comes first, and it makes cards until `next.size()` reaches `std::max(cardLimit_, kCardBatch)`. With `kCardBatch` at 40, a library of 300 presets first shows its newest 40. Everything older appears only as `cardLimit_` grows with scrolling. Nothing in the loop asks what the user is looking for, so every item is a candidate for a card.

Take a preset named "Radio FX" that stands at position 250 from the top of those 300. Under the present lines it has no card until the limit has grown past 250, and by then every newer preset has been given a card as well. The comment above `kCardBatch` says what that costs: a card is about as expensive as a small dialog, and each one makes later layouts dearer. With a search for "radio", the loop skips the items that do not match before any card is built. If only that preset matches, one card is built and the count reads "1 / 300".

The filter belongs in `rebuild` and not in a pass that hides cards afterwards. Hiding would only reach cards that already exist, so a preset below the limit would never be found. Building all the cards first would make hiding work, but that is the expense the limit is there to avoid. Filtering the items lets the existing machinery go on doing its work: matching cards are reused, the others are dropped, and the limit applies to what was found.

`listedCount_` therefore has to count the items the search lets through, not `list.size()`. It is what decides whether there is more to build when the list is scrolled. If it stayed at 300 while a search listed three cards, scrolling would keep asking for cards that can never come. Without a search the two numbers are the same, because an empty word list matches every item.

The returned `names` must not shrink in the same way. `deleteNamed` uses them to tell a failed delete from an item that was already gone. If a failed delete were checked against the filtered names only, an item kept out of the results could look deleted and the warning would be lost. So `names` takes every item before the search is consulted, and I say so in a comment at both ends.

Unsaved typing is the delicate part. A card that falls out of `next` is dropped by the loop that follows, together with whatever was typed into its fields. That is tolerable when the stored item itself has changed, but a search must not destroy a half-written note. `QLineEdit::isModified` reports exactly this: user typing sets it, and the initial text does not. A reused card with a modified field therefore stays listed whether it matches or not.

The same exemption has to cover the limit. Suppose the user searches, finds the preset at position 250, starts a note and then clears the search. The plain list is back to 40 cards, and the card would be dropped for lying too far down. Letting a typed-in card past the limit keeps it, in its proper place in the order. Because such a card can push `next.size()` above the limit, the comparison becomes `>=`; an equality test could be stepped over and would then never stop the building.

Duplicates need care as well. Two presets can share name, note, tags and time, and their cards then sit in one list in the `shown` map. The reused card has to be taken off that list even when its item is skipped. Otherwise the second duplicate would be offered the first one's card again, and typing in the second card would go unnoticed and be thrown away.

Each change of the search text sets `cardLimit_` back to zero and the scroll bar to the top. Results should be read from their beginning, and clearing a search should not rebuild the hundreds of cards that earlier scrolling had reached. The zero is harmless because `std::max` still gives 40. The handler goes through `refreshList`, so a hidden library only marks itself stale, as it does for any other refresh.

For matching I normalise both sides with form KC and fold the case. The interface is in Japanese or English, and a Japanese input method easily produces full-width letters. A search for "ｒａｄｉｏ ＦＸ" becomes the words "radio" and "fx", and both are contained in the folded "Radio FX". The words may stand in any order and in different fields, so a name and a tag can be combined. The name, note and tags are joined with line breaks, so no word can match across the border between two of them.

The bar is created the first time a library holds 12 items or more, and is hidden again when the library is smaller and the field is empty. A handful of cards needs no search, and a small library keeps the layout it has. While text is in the field the bar stays even if deletions bring the library below 12, because otherwise the list would be filtered with no visible reason. Without a store it is hidden. It is a direct child of the panel found by its object name, so the class needs no further state.

An empty result needs its own message. `showEmptyText` puts up the library's text for having nothing saved, which would be wrong and alarming when 300 presets are merely filtered out. After that call I set the text according to `names`: the library's own text when nothing is stored, and the no-match text otherwise. The search texts choose their language through `usesJapaneseTexts`, because the embedded translation probably has no entries for them and a `tr` call would then show English on a Japanese page. `retranslateUi` renews the field's placeholder.

Escape clears the field when it holds text and otherwise passes on. `QLineEdit` leaves that key to its parent, so handling it in the bar is enough, and a surrounding dialog can still close on Escape when there is no search. One consequence is ordinary for a search: renaming a found preset to something that does not match takes its card out of the results once the save refreshes the list. The count and the text in the field explain why.

Tests should pin down that 11 items give no search and 12 do, and that a match far below the first 40 gets its card. They should check that case, full-width letters and word order make no difference, and that the no-match text differs from the empty-library text. A card with typed text should survive a search that excludes it, and also survive clearing the search when it stands below the limit. A failed delete should still warn while a search is active.

@@ -6,16 +6,20 @@
 #include "ui/widgets/ElidingLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace Kelvora {
 
@@ -28,6 +32,9 @@
 constexpr size_t kCardBatch = 40;
 // Wider than this (in pixels), a name may not show whole in its card.
 constexpr int kWholeNameWidth = 300;
+// A library of this many items gets a search; a smaller one is looked through at a glance.
+constexpr size_t kSearchFrom = 12;
+const char* const kSearchBarName = "presetSearchBar";
 
 QLabel* plainLabel(const QString& text, const char* style, QWidget* parent = nullptr)
 {
@@ -53,6 +60,106 @@
     font.setBold(true);
     return font;
 }
+
+// The search's texts stand here in both of the window's languages, so that they do not
+// depend on the embedded translation.
+QString searchHint()
+{
+    return usesJapaneseTexts() ? QStringLiteral("🔍 検索") : QStringLiteral("🔍 Search");
+}
+
+QString noMatchText()
+{
+    return usesJapaneseTexts() ? QStringLiteral("検索に一致するプリセットはありません。")
+                               : QStringLiteral("No preset matches the search.");
+}
+
+// What a search compares: neither the case of letters nor their width (a Japanese input
+// method types full-width ones too) makes a difference.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Every word must be somewhere in the name, the note or the tags; no words match all.
+bool matchesSearch(const PresetLibraryPanel::Item& item, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QChar border = QLatin1Char('\n'); // no word holds one
+    const QString text = searchForm(QString::fromStdString(item.name) + border
+                                    + QString::fromStdString(item.description) + border + item.tags);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Whether the user typed into a card's fields since it was built (a save builds it anew).
+bool hasUnsavedTyping(const QWidget* card)
+{
+    const auto edits = card->findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return edit->isModified(); });
+}
+
+// The search above the cards: a field, and how many items are listed of how many.
+class SearchBar : public QWidget {
+public:
+    // `changed` runs after each change of the text.
+    SearchBar(const PresetLibraryPanel::Look& look, std::function<void()> changed)
+    {
+        setObjectName(QString::fromLatin1(kSearchBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        field_ = new QLineEdit;
+        field_->setStyleSheet(QString::fromLatin1(look.name));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        count_ = plainLabel(QString(), look.subtitle);
+        row->addWidget(count_);
+        retranslate();
+        connect(field_, &QLineEdit::textChanged, this, [changed = std::move(changed)] { changed(); });
+    }
+
+    // The panel's search, or null while its library has been too small for one.
+    static SearchBar* of(const QWidget* panel)
+    {
+        return static_cast<SearchBar*>(panel->findChild<QWidget*>(QString::fromLatin1(kSearchBarName),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    bool hasText() const { return !field_->text().isEmpty(); }
+
+    QStringList words() const
+    {
+        return searchForm(field_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void retranslate() { field_->setPlaceholderText(searchHint()); }
+
+    void showCount(size_t listed, size_t total)
+    {
+        count_->setText(words().isEmpty() ? QString()
+                                          : QStringLiteral("%1 / %2").arg(listed).arg(total));
+    }
+
+protected:
+    // The field leaves Escape to its parent: it clears a search, and only without one
+    // goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && hasText()) {
+            field_->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 } // namespace
 
@@ -116,6 +223,8 @@
     const Texts t = texts();
     titleLabel->setText(t.title);
     subtitleLabel->setText(t.subtitle);
+    if (SearchBar* search = SearchBar::of(this))
+        search->retranslate();
     for (Card& card : cards_)
         setCardTexts(card, t);
     if (emptyLabel_)
@@ -168,6 +277,20 @@
     if (store)
         list = items(store->current());
 
+    SearchBar* search = SearchBar::of(this);
+    if (!search && list.size() >= kSearchFrom) {
+        search = new SearchBar(look_, [this] {
+            // What is found shows from its top, and again only a batch of it.
+            if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+                scroll->verticalScrollBar()->setValue(0);
+            cardLimit_ = 0;
+            refreshList();
+        });
+        auto* root = static_cast<QVBoxLayout*>(layout());
+        root->insertWidget(root->indexOf(subtitleLabel) + 1, search);
+    }
+    const QStringList words = search ? search->words() : QStringList();
+
     // The cards now shown, by what they show; duplicates (two presets of one name, note
     // and time) are taken top first.
     using Shown = std::tuple<std::string, std::string, std::string, QString>;
@@ -181,18 +304,30 @@
     next.reserve(list.size());
     std::vector<std::string> names;
     names.reserve(list.size());
-    listedCount_ = list.size();
+    const size_t limit = std::max(cardLimit_, kCardBatch);
+    listedCount_ = 0; // only what the search lets through: the rest never gets a card
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // Every item, found or not: Delete asks whether its item is still stored.
         names.push_back(it->name);
-        if (next.size() == std::max(cardLimit_, kCardBatch))
-            continue;
+        // Taken even when the item is then left out, so that a duplicate gets its own card.
+        Card* kept = nullptr;
         auto found = shown.find(Shown{it->name, it->description, it->savedAt, it->tags});
         if (found != shown.end() && !found->second.empty()) {
-            Card& kept = cards_[found->second.back()];
+            kept = &cards_[found->second.back()];
             found->second.pop_back();
-            *kept.load = std::move(it->load);
-            next.push_back(std::move(kept));
-            kept.widget = nullptr;
+        }
+        // Typing that is not saved yet would go with its card: such a card stays, whatever
+        // is searched and however far down it stands.
+        const bool typedIn = kept && hasUnsavedTyping(kept->widget);
+        if (!typedIn && !matchesSearch(*it, words))
+            continue;
+        ++listedCount_;
+        if (!typedIn && next.size() >= limit)
+            continue;
+        if (kept) {
+            *kept->load = std::move(it->load);
+            next.push_back(std::move(*kept));
+            kept->widget = nullptr;
         } else {
             next.push_back(buildCard(*it, t));
         }
@@ -203,6 +338,14 @@
     cards_ = std::move(next);
 
     showEmptyText(store && cards_.empty());
+    // Nothing found is not the same as nothing saved.
+    if (emptyLabel_)
+        emptyLabel_->setText(names.empty() ? t.empty : noMatchText());
+    if (search) {
+        search->showCount(listedCount_, names.size());
+        // With text in it the field stays, or the list would be cut for no visible reason.
+        search->setVisible(store && (names.size() >= kSearchFrom || search->hasText()));
+    }
     // Only cards that are new or out of place go into the layout: a layout item taken out
     // and put back forgets its sizes, and measuring a thousand styled cards again takes
     // seconds.
@@ -329,6 +472,7 @@
     if (!store)
         return;
     const bool deleted = deleteFromStore(*store, name);
+    // All that is stored, also what a search leaves out of the cards.
     const std::vector<std::string> listed = rebuild();
     // False also when the item was already gone (deleted elsewhere): that is no failure.
     if (!deleted && std::find(listed.begin(), listed.end(), name) != listed.end())
